A mail, telephone or web link fails as soon as GIO cannot launch it, even on a desktop where xdg-open could open it. Folders already go through xdg-open. Links should get that second chance. If both fail, GIO's text stays the outermost message and xdg-open's explanation follows it.

A browser or file manager that xdg-open leaves running must not hold the window for the full answer time either. For links and folders alike, the answer should normally come once xdg-open itself has ended, and a failing exit status should then be reported as a failure.

Today `open_url` is a single call to `launch_default`, which asks GIO for the default handler of the address. When GIO fails, the caller gets GIO's text, or "no handler for this target" if there is none, and nothing else is tried. `open_folder` works the other way round: it runs xdg-open first and goes on to GIO only when `run_xdg_open` returns nothing, which means there is no xdg-open on the machine.

The two launchers do not look for handlers in the same way. GIO relies on the registered applications, while xdg-open may hand the target to the desktop's own tool or to a configured browser. On a sparse desktop a `tel:` or `https:` link can therefore fail in GIO although xdg-open would manage it. The machinery for running xdg-open already exists, and only its folder-typed parameter keeps links out.

I keep GIO first for links. Where it works it answers without a child process to wait for, and nothing changes for those users. Running xdg-open first, as `open_folder` does, would make the function look symmetrical, but it would also change which handler opens links that work today. So xdg-open becomes a second attempt after a GIO failure. I do not try to tell "no handler" from "handler did not start", because a second attempt is reasonable in both cases.

`run_xdg_open` only needs a string, so it takes `target` directly. `open_folder` passes `absolute.string()`, which is the same conversion that happens inside the function now. The process therefore still receives the same argument for a folder.

A link needs one check that an absolute folder path does not. xdg-open treats an argument without a scheme as a file path, or as one of its own options when it looks like one. Text such as `notes` fails in `open_url` today and should keep failing with GIO's text, not open a file of that name. `has_scheme` asks GLib's `g_uri_parse_scheme` whether the text begins with a scheme, and without one the GIO result is returned unchanged. I prefer the library function to a parser of my own because the file already depends on GLib.

If both attempts fail, both explanations are useful. `Error` is a chain with the outermost message first, so I wrap xdg-open's error in GIO's message. A caller that prints only the outermost message sees the same text as before, while one that prints the whole chain also sees why xdg-open gave up. The bridge in the application passes the result of `platform::open_url` straight on, so it needs no change. If xdg-open is not installed, the GIO error comes back alone.

Sending links through xdg-open makes a weakness in the waiting matter more. `read_until_closed` returns true only when the pipe reaches its end, and that requires every process holding the write end to close it. A browser started in the background probably inherits that end from xdg-open. The opener can then finish in a moment while the read goes on until `opener_answer_time`, which is 3 seconds, has passed. The window is held for all of that time.

The result can be wrong as well as late. When the time runs out, `ended` is false and the code reports success without looking at the exit status. Suppose xdg-open prints an error, exits with status 4 after 100 ms, and leaves a helper holding the pipe. The present lines wait 3 seconds and report the target as opened. With the new lines `read_answer` notices the end at about 100 ms, the status is collected, and the caller gets the printed words as the error. The same applies to folders, because they share this function.

To notice the end, `read_answer` polls in steps of at most 20 ms and asks `has_ended` on each round. That helper uses `waitid` with `WNOWAIT`, so the process stays reapable and the existing `waitpid` loop still collects the status. I considered collecting it inside the reading function, but then the status and a second error path would have to come back from there. The question is asked before the poll on purpose: once the opener has ended, everything it wrote itself is already in the pipe. A poll with a zero timeout that finds nothing then means its words have been read completely.

The reading can now stop for three reasons, and `Heard` names them. `closed` means the output is finished, and the reaping loop follows as it does now. `time_up` means a program is still running in the foreground, which counts as opened as before. `ended` is the new one: the opener is gone but something else still holds the pipe. Closing the read end at that point could kill the surviving browser with SIGPIPE at its next write, so the pipe goes to a detached thread that runs `drain`. The foreground case needs the same loop, so its thread now calls that function too and then reaps the process.

One edge remains as it was. If a surviving program writes without a pause, the poll always finds data and the loop runs until the deadline, after which the target counts as opened. That is the present outcome for such a program, and the detached thread still reaps the opener. A browser that xdg-open runs in the foreground also uses the full 3 seconds, so a link that needs the second attempt can hold the window that long. I accept this, because the alternative for that link today is a plain failure.

Take `tel:+123` on a machine where GIO has no handler and xdg-open exits with 0. The present code returns GIO's error, whereas the new code returns success. If xdg-open instead prints "no method available" and exits with 3, the outermost message is still GIO's and the next message in the chain is "no method available". For `notes`, which has no scheme, xdg-open is not started and the GIO error is returned as it is now.

Tests can put a small script named xdg-open first in `PATH` and use an address scheme that GIO does not know. They should pin success on exit 0, both messages in order on a failing exit, and no start of the script for text without a scheme. A script that leaves a background `sleep` holding its output should be answered well before 3 seconds, once with exit 0 and once with a failing status. A script that stays in the foreground should still count as opened, for a folder as well as for a link.

@@ -24,9 +24,11 @@
 
 namespace {
 
-// How long a press of the button may hold the window for the opener's answer. An opener that
-// takes longer has started a file manager in the foreground: that counts as opened.
+// How long a click may hold the window for the opener's answer. An opener that takes longer has
+// started a file manager or a browser in the foreground: that counts as opened.
 constexpr auto opener_answer_time = std::chrono::seconds(3);
+// How long to wait for the opener's words before looking whether it has ended.
+constexpr int opener_check_ms = 20;
 
 Result<void> launch_default(const char* uri) {
     GError* err = nullptr;
@@ -36,27 +38,62 @@
     return fail(std::move(text));
 }
 
-// Reads what the opener says until it closes its output or the time is up; true at its end.
-bool read_until_closed(int fd, std::string& said, std::chrono::steady_clock::time_point deadline) {
+// Whether the text begins with a URI scheme, such as "mailto:". xdg-open takes any other text
+// for a file's path or an option of its own.
+bool has_scheme(const char* text) {
+    char* scheme = g_uri_parse_scheme(text);
+    const bool found = scheme != nullptr;
+    g_free(scheme);
+    return found;
+}
+
+// Whether the child has ended; it is left for waitpid to reap.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Reads the output away until nobody holds it any more, so that no program writing to it blocks
+// on a full pipe or dies of a closed one.
+void drain(int fd) {
     char buf[4096];
     for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
+        ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n > 0 || (n < 0 && errno == EINTR)) continue;
+        break;
+    }
+    ::close(fd);
+}
+
+// Why the reading of the opener's words stopped. A program it left behind can hold the output
+// open after the opener itself has ended.
+enum class Heard { closed, ended, time_up };
+
+Heard read_answer(int fd, pid_t pid, std::string& said, std::chrono::steady_clock::time_point deadline) {
+    char buf[4096];
+    for (;;) {
+        if (std::chrono::steady_clock::now() >= deadline) return Heard::time_up;
+        // Asked before the poll: all the opener said before its end is in the pipe by then.
+        const bool ended = has_ended(pid);
         pollfd p{fd, POLLIN, 0};
-        int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        int ready = ::poll(&p, 1, ended ? 0 : opener_check_ms);
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return false;
+        if (ready < 0) return Heard::time_up;
+        if (ready == 0) {
+            if (ended) return Heard::ended;
+            continue;
+        }
         ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return true;
+        if (n <= 0) return Heard::closed;
         if (said.size() < 64 * 1024) said.append(buf, static_cast<std::size_t>(n));
     }
 }
 
-// Runs the desktop's opener, xdg-open, and judges it by its exit status: it fails with the
-// opener's own words when there is no handler for folders or the handler could not start.
-// Nothing when there is no xdg-open at all.
-std::optional<Result<void>> run_xdg_open(const std::filesystem::path& folder) {
+// Runs the desktop's opener, xdg-open, on a folder's path or a link and judges it by its exit
+// status: it fails with the opener's own words when there is no handler for the target or the
+// handler could not start. Nothing when there is no xdg-open at all.
+std::optional<Result<void>> run_xdg_open(const std::string& target) {
     int pipe_fds[2];
     if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return fail(Error::os(last_os_error_code(), "pipe for xdg-open"));
     posix_spawn_file_actions_t actions;
@@ -64,7 +101,6 @@
     ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     ::posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDOUT_FILENO);
     ::posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDERR_FILENO);
-    const std::string target = folder.string();
     char* argv[] = {const_cast<char*>("xdg-open"), const_cast<char*>(target.c_str()), nullptr};
     pid_t pid = 0;
     const int rc = ::posix_spawnp(&pid, "xdg-open", &actions, nullptr, argv, environ);
@@ -79,8 +115,9 @@
     std::string said;
     const auto deadline = std::chrono::steady_clock::now() + opener_answer_time;
     int status = 0;
-    bool ended = read_until_closed(pipe_fds[0], said, deadline);
-    // Its output closed; its end follows at once, unless it left a process behind that holds on.
+    const Heard heard = read_answer(pipe_fds[0], pid, said, deadline);
+    bool ended = heard != Heard::time_up;
+    // It has ended, or its output closed and its end follows at once, unless it runs on silently.
     for (; ended; std::this_thread::sleep_for(std::chrono::milliseconds(5))) {
         const pid_t r = ::waitpid(pid, &status, WNOHANG);
         if (r == pid) break;
@@ -88,23 +125,22 @@
         if (std::chrono::steady_clock::now() >= deadline) ended = false;
     }
     if (!ended) {
-        // Still running: a file manager in the foreground. Drained and reaped on the side, so it
-        // never blocks on a full pipe or dies of a closed one.
+        // Still running: a file manager or a browser in the foreground. Drained and reaped on
+        // the side.
         std::thread([fd = pipe_fds[0], pid] {
-            char buf[4096];
-            for (;;) {
-                ssize_t n = ::read(fd, buf, sizeof buf);
-                if (n > 0 || (n < 0 && errno == EINTR)) continue;
-                break;
-            }
-            ::close(fd);
+            drain(fd);
             int status = 0;
             while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
             }
         }).detach();
         return Result<void>{};
     }
-    ::close(pipe_fds[0]);
+    if (heard == Heard::ended) {
+        // A program it left behind still holds the output.
+        std::thread(drain, pipe_fds[0]).detach();
+    } else {
+        ::close(pipe_fds[0]);
+    }
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return Result<void>{};
     std::string text(trim_unicode(said));
     if (!text.empty()) return fail(std::move(text));
@@ -116,7 +152,7 @@
 
 Result<void> open_folder(const std::filesystem::path& folder) {
     const auto absolute = std::filesystem::absolute(folder);
-    if (auto opened = run_xdg_open(absolute)) return std::move(*opened);
+    if (auto opened = run_xdg_open(absolute.string())) return std::move(*opened);
     GError* err = nullptr;
     gchar* uri = g_filename_to_uri(absolute.c_str(), nullptr, &err);
     if (!uri) {
@@ -131,6 +167,16 @@
     return r;
 }
 
-Result<void> open_url(std::string_view url) { return launch_default(std::string(url).c_str()); }
+Result<void> open_url(std::string_view url) {
+    const std::string target(url);
+    auto launched = launch_default(target.c_str());
+    if (launched || !has_scheme(target.c_str())) return launched;
+    // xdg-open knows desktops and browsers that GIO has no handler from.
+    auto opened = run_xdg_open(target);
+    if (!opened) return launched;
+    if (*opened) return std::move(*opened);
+    // GIO's text stays the outermost message; the opener's own words follow it.
+    return fail(std::move(opened->error()).context(launched.error().message()));
+}
 
 } // namespace brindle::platform
